The remote latency benchmark times the key, HTTP and WebSocket drives with a single event socket open, the one that sends the commands. A desk often has more remotes connected, and the server has to serve each of them while it handles a request. Nothing measures that case today.

Accept an optional second command-line argument after the rounds: how many further event sockets stay open and listen while the drives are timed. The output should show that they were really there. A run in which a listener is refused or dropped must fail. Without the argument, the figures and output stay as they are.

The benchmark opens one `EventClient`, uses it to send the zoom message, and times three ways of starting the same drive. That socket is the only event connection in the run, so the figures describe a server with a single WebSocket client. If delivering events to several clients costs the window's thread time, a request that arrives meanwhile waits, and no figure here can show it.

The gap is in the set-up. The program reads only `argv[1]`, the number of rounds, and ignores anything after it. Called with `40 4`, it runs 40 rounds and says nothing about the 4. There is no way to ask for a busier server short of changing the source.

I make the number of listeners a second argument and apply it to the whole run, so the key, the HTTP request and the WebSocket message are all timed under the same load. The ratio to the key then stays a fair comparison, and the medians in milliseconds can be set against those of a run without listeners. The ratio alone would not be enough, because extra events could slow the key as well and leave the quotient almost unchanged.

The obvious alternative is to time both conditions in one process by calling `latencyRounds` twice. I decide against it because both calls would read the same camera packet log, which by the second call already holds the drives of the first. Whether `latencyRounds` skips lines written before it starts still has to be checked, and if it does not, old packets would be matched to new requests. Two separate runs avoid the question, since each has its own rig.

The listeners go into a small class in the anonymous namespace. `EventClient` cannot be copied, and it declares no move either, so the vector holds `std::unique_ptr`, which needs `<memory>`. Each listener is made with the default constructor, meaning it does read what the server sends. A client that never reads would test how the server copes with a stalled peer, which is a different question from ordinary remotes on a desk.

A run must not claim a load it did not have. `open` therefore stops at the first handshake that is not answered with 101 and prints which listener failed and with what status, and `main` returns 1. I set no upper limit of my own: if the server has one, its refusal ends the run with that message. After the rounds, `report` counts the listeners whose connection has closed. If there is at least one, the medians belong to some smaller, unknown number of clients, so the program says so and returns 1 without printing the ratios.

Being connected is not quite the same as being a load, so `report` also prints the smallest number of messages any listener received. I clear the counters after the three-second settling time, so the number covers the timed rounds and not the traffic of the start. I print this number and do not fail on zero, because how many events a drive causes is the server's business. A zero in the output tells the reader plainly that the listeners cost nothing to serve.

The argument is parsed strictly. `QByteArray::toInt` returns 0 for text that is not a number, so `40 four` would otherwise become a run with no listeners that looks like a valid result. With the `ok` flag checked, that input and a negative number such as `-1` both print the usage line and return 1 before the rig is built. The first argument keeps its present reading, as this work does not concern it.

For the default case, take the argument `40` alone. Now it gives 40 rounds with the sending socket only. Afterwards `listenerCount` is 0, the loop in `open` does not run, and `report` returns true at once without printing, so the output and the exit status are as before. With `40 4`, four more sockets are connected before the settling time, and if all stay open, a line such as "listeners: 4, each received at least N messages" appears ahead of the ratios. The final ratio line keeps its form, which matters if a script picks it out.

Order and lifetime need some care. The listeners open after the sending socket and before the settling time, so whatever the server sends to a new client is over when the timing begins. The report has to come before the listeners are closed, or each would count as closed. I also let it run when `measured` is false, since a dropped listener may help to explain missing packets. On an early return the unique pointers destroy the clients, and that happens before the rig goes because the rig is declared earlier.

This is a benchmark, so I add no automated test for it. The checks worth doing by hand are that a run without the second argument prints no listener line, that `40 4` prints one with a count of 4, and that `40 four` ends with the usage line and status 1. Comparing the medians of the first two runs then answers the question the option exists for.

@@ -2,6 +2,8 @@
 // each, as a Stream Deck's button makes) and from a message on an open WebSocket, with the window
 // and a camera paced at 9600 baud. Lower is better: the time from the request to the first byte
 // of the drive on the wire, as a ratio of the remote's median to the key's (goal at most 1.10).
+// Arguments: [rounds] [listeners]. Listeners are further event sockets that stay open and only
+// receive while all three ways are timed; compare the medians with those of a run without them.
 #include <QApplication>
 #include <QDateTime>
 #include <QEventLoop>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -41,11 +44,69 @@
     httpPost(port, "/api/v1/cameras/1/zoom", teleBody);
 }
 
+// Event sockets that only receive, as further remotes on a desk do: the server has them to serve
+// while the drives are timed.
+class Listeners {
+public:
+    // False, said on standard error, when one of them got no socket.
+    bool open(int port, int count) {
+        for (int i = 1; i <= count; ++i) {
+            clients.push_back(std::make_unique<EventClient>());
+            const int status = clients.back()->open(port);
+            if (status != 101) {
+                std::fprintf(stderr, "no event socket for listener %d of %d (status %d)\n", i,
+                             count, status);
+                return false;
+            }
+        }
+        return true;
+    }
+    void messagesClear() {
+        for (const auto& client : clients) {
+            client->messagesClear();
+        }
+    }
+    // Prints how many listened and the fewest messages one received since the clear; nothing
+    // without listeners. False, said on standard error, when one was closed meanwhile.
+    bool report() const {
+        if (clients.empty()) {
+            return true;
+        }
+        const int count = static_cast<int>(clients.size());
+        int closed = 0;
+        int fewest = clients.front()->received();
+        for (const auto& client : clients) {
+            closed += client->isClosed() ? 1 : 0;
+            fewest = std::min(fewest, client->received());
+        }
+        if (closed > 0) {
+            std::fprintf(stderr, "%d of %d listeners closed during the run\n", closed, count);
+            return false;
+        }
+        std::printf("listeners: %d, each received at least %d messages\n", count, fewest);
+        return true;
+    }
+    void close() {
+        for (const auto& client : clients) {
+            client->close();
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<EventClient>> clients;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::printf("remote latency: lower is better\n");
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : roundsDefault;
+    bool countValid = true;
+    const int listenerCount = argc > 2 ? QByteArray(argv[2]).toInt(&countValid) : 0;
+    if (!countValid || listenerCount < 0) {
+        std::fprintf(stderr, "usage: %s [rounds] [listeners]\n", argv[0]);
+        return 1;
+    }
     StartupRig::environmentPrepare();
     realtimeSchedulingRequest();
     QApplication app(argc, argv);
@@ -57,6 +118,10 @@
     EventClient socket;
     if (socket.open(port) != 101) {
         std::fprintf(stderr, "no event socket\n");
+        return 1;
+    }
+    Listeners listeners;
+    if (!listeners.open(port, listenerCount)) {
         return 1;
     }
     const QJsonObject message{{QStringLiteral("method"), QStringLiteral("POST")},
@@ -75,6 +140,8 @@
         {"WebSocket message", [&] { socket.send(message); }},
     };
     run(3000);
+    // What the listeners got while everything settled does not count.
+    listeners.messagesClear();
     std::vector<double> medians;
     const bool measured = latencyRounds(
         ways, rounds, rig.cameraLog(0), teleDrive,
@@ -87,8 +154,10 @@
             run(250);
         },
         &medians);
+    const bool listened = listeners.report();
+    listeners.close();
     socket.close();
-    if (!measured) {
+    if (!measured || !listened) {
         return 1;
     }
     const double keyMedian = medians[0];
